The settings tests that read registry values by hand repeat the same work: they declare a type, a buffer and a length, reset the length before each call, and rebuild the text from raw bytes. That hides what is being checked and lets state leak from one read into the next. Reading a value and comparing its text or number should take one line. Four tests that expect a default, a failure or no answer should also prove that the stored or recorded value is really there. Existing checks must keep their strength.

The tests here look at registry values in two ways. Stored goes through the registry calls directly, and the demo tests go through ReadRegistryValue on the application. Only the first way has a helper. For the second way, each test carries its own type variable, byte array and length, and it has to keep them in order by hand.

RegistryAccessIsRecordedAndReplayed shows the cost. It has one buffer of 16 bytes and makes five reads, and length has to be set back to sizeof buffer before each read that must succeed, because the call uses it for both input and output. After the first successful read, length is 8, the size of "recorded". A forgotten reset would offer the next read only 8 bytes, which still fits this text but would fail for a longer one.

The type variable has a quieter problem. It is set by the first live read and never cleared, so the check that type equals REG_SZ during playback could be satisfied by the value left from that earlier read. The buffer is cleared with memset before playback, but type is not. I want each read to begin from a fresh state, so that whatever it reports came from that read.

The unpacking of text is repeated as well. The sub-key test checks that the value exists, then its type, then builds a string from the data. The demo test builds a string from a cast pointer and a length, twice. In every case the real question is whether this is a REG_SZ with this text, and that deserves one expression.

I therefore separate fetching from interpreting. ReadByApp fetches a value through the application and returns an optional RegistryValue, the same type that Stored returns. TextOf and DwordOf turn such an optional into text or a number, and give nullopt when the value is absent or has the wrong type. DwordOf also keeps the four-byte size check that StoredDword makes today, and StoredDword simply uses it.

An alternative is a single helper that returns text straight from the application. It would be shorter at the call sites, but the demo test also compares the raw recorded bytes, and the registry side would then need a twin of the same conversion. Small conversions that accept either source avoid that. Comparing whole RegistryValue objects is possible too, since the type has operator==, but a failed comparison would probably print as a byte dump, whereas an optional string is readable.

While I am in Stored, I also flatten its control flow. Today it keeps a separate optional named out, nests one query inside another and copies value into out on success. One result variable can hold the code of whichever query ran last, the handle is closed in a single place, and the function then returns either nullopt or value. The query for the size still comes first, so Stored has no fixed limit on a value's length.

ReadByApp does need a limit, because ReadRegistryValue writes into a buffer supplied by the caller. I default it to 16 bytes, the size the demo test already uses, and let a caller ask for more. The helper passes a separate length variable and shrinks the data to the length reported. A value that does not fit comes back as nullopt, which is why the comment mentions the room.

Take the playback read of "Name" as an example. At present the test clears buffer, sets length to 16, asserts that the call succeeds, checks type, and builds a string of 8 characters. With the helpers, the value starts with type 0 and 16 zero bytes, the call fills in REG_SZ and length 8, and TextOf gives "recorded". If playback failed to supply the type, TextOf would give nullopt and the comparison would fail, which the present lines could miss.

With reads this short, some weak expectations are easy to strengthen. ValuesOfAnotherTypeAreIgnored expects the music volume 0.85 after writing the text "50". Since 0.85 is also the default, the same result would appear if the text were not stored where the application looks. Reading it back as "50" first shows that a value was there to be ignored. The jump time test has the same shape: an empty answer is also what an absent text gives, so I confirm that the 1200 characters are stored before expecting the empty string.

AWriteTheStoreCannotKeepFails checks that writing "lost" returns false, but not what remains. The store's contract says that a value whose file cannot be written is not kept either, so the application should still read "kept". That read happens while mRecording is true, so it adds a recorded read, but the following check looks only at mRegistryWrites and is unaffected.

The overrun test needs more care. Its first read deliberately offers length 4 inside an array of 8 bytes and then looks at buffer[4], so it must keep its own array; a helper that owns the buffer could not show that nothing was written past the limit. The later read after mDemoEndedByClose has no such need, and it currently reuses whatever length the refused read left behind.

I add a control between the two. A record of four bytes, each 1, is read while the demo still plays and must give 0x01010101, which is the same in either byte order. An identical record queued after the close must then be refused. Both reads have 16 bytes of room, so the close is what separates them. The count of one remaining record still holds, because the control consumes its own record, and the existing count implies that the refused one was consumed too.

What the tests should go on pinning down is unchanged: the recorded bytes equal the bytes read, a missing value is recorded as a failure, playback ignores the registry, and the played write of "changed" does not reach it. In the recording half I assert on the text before using read->data, so a failed read stops the test instead of dereferencing an empty optional. The program itself needs no change, since this concerns only how the tests ask their questions.

@@ -24,22 +24,45 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
   RegistryValue value;
   std::uint32_t size = 0;
-  std::optional<RegistryValue> out;
-  if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  std::int32_t result = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     value.data.resize(size);
-    if (RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS)
-      out = value;
+    result = RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size);
   }
   RegCloseKey(handle);
-  return out;
-}
-
-std::optional<std::int32_t> StoredDword(const std::string& name) {
-  const std::optional<RegistryValue> value = Stored("SOFTWARE\\Tavrisk\\LarkTest", name);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// A value as the application reads it, from the registry or from the demo it
+// plays. Each read has a fresh buffer of room bytes; none when the read fails,
+// as it does for a value longer than that.
+std::optional<RegistryValue> ReadByApp(TestApp& app, const std::string& name, std::uint32_t room = 16) {
+  RegistryValue value;
+  value.data.resize(room);
+  std::uint32_t length = room;
+  if (!app.ReadRegistryValue(name, &value.type, value.data.data(), &length)) return std::nullopt;
+  value.data.resize(length);
+  return value;
+}
+
+// The number a value holds; none without a value or for one of another type.
+std::optional<std::int32_t> DwordOf(const std::optional<RegistryValue>& value) {
   if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
   std::int32_t out = 0;
   std::memcpy(&out, value->data.data(), 4);
   return out;
+}
+
+// The text a value holds; none without a value or for one of another type.
+std::optional<std::string> TextOf(const std::optional<RegistryValue>& value) {
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  return std::string(value->data.begin(), value->data.end());
+}
+
+std::optional<std::int32_t> StoredDword(const std::string& name) {
+  const std::optional<RegistryValue> value = Stored("SOFTWARE\\Tavrisk\\LarkTest", name);
+  return DwordOf(value);
 }
 
 TEST_F(AppTest, SettingsSurviveARun) {
@@ -117,6 +140,8 @@
 TEST_F(AppTest, ValuesOfAnotherTypeAreIgnored) {
   TestApp app;
   EXPECT_TRUE(app.WriteRegistryString("MusicVolume", "50"));
+  // There to be ignored: a missing value would leave the default as well.
+  EXPECT_EQ(TextOf(ReadByApp(app, "MusicVolume")), "50");
   app.ReadFromRegistry();
   EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
 }
@@ -136,9 +161,7 @@
   app.mRegKey = "Tavrisk\\LarkTest\\";  // one trailing separator is dropped
   ASSERT_TRUE(app.WriteRegistryString("Test3D\\RuntimeError", "Lock Texture: D3DERR_INVALIDCALL"));
   const std::optional<RegistryValue> value = Stored("SOFTWARE\\Tavrisk\\LarkTest\\Test3D", "RuntimeError");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->type, REG_SZ);
-  EXPECT_EQ(std::string(value->data.begin(), value->data.end()), "Lock Texture: D3DERR_INVALIDCALL");
+  EXPECT_EQ(TextOf(value), "Lock Texture: D3DERR_INVALIDCALL");
 }
 
 TEST_F(AppTest, AWriteTheStoreCannotKeepFails) {
@@ -149,6 +172,8 @@
   std::filesystem::create_directory(mTemp / "registry.dat");
   app.mRecording = true;
   EXPECT_FALSE(app.WriteRegistryString("Name", "lost"));
+  // The value from before the failed write is still the one read.
+  EXPECT_EQ(TextOf(ReadByApp(app, "Name")), "kept");
   EXPECT_EQ(app.mFakeDemo.mRegistryWrites, std::deque<bool>{false});
 }
 
@@ -177,14 +202,11 @@
   TestApp app;
   app.mRecording = true;
   ASSERT_TRUE(app.WriteRegistryString("Name", "recorded"));
-  std::uint32_t type = 0;
-  std::uint8_t buffer[16] = {};
-  std::uint32_t length = sizeof buffer;
-  ASSERT_TRUE(app.ReadRegistryValue("Name", &type, buffer, &length));
-  length = sizeof buffer;
-  EXPECT_FALSE(app.ReadRegistryValue("Missing", &type, buffer, &length));
+  const std::optional<RegistryValue> read = ReadByApp(app, "Name");
+  ASSERT_EQ(TextOf(read), "recorded");
+  EXPECT_FALSE(ReadByApp(app, "Missing"));
   ASSERT_EQ(app.mFakeDemo.mRegistryReads.size(), 2u);
-  EXPECT_EQ(app.mFakeDemo.mRegistryReads[0].mData, std::vector<std::uint8_t>(buffer, buffer + 8));
+  EXPECT_EQ(app.mFakeDemo.mRegistryReads[0].mData, read->data);
   EXPECT_FALSE(app.mFakeDemo.mRegistryReads[1].mSuccess);
   EXPECT_EQ(app.mFakeDemo.mRegistryWrites, std::deque<bool>{true});
 
@@ -192,16 +214,11 @@
   app.mRecording = false;
   app.mPlaying = true;
   ASSERT_TRUE(app.WriteRegistryString("Name", "changed"));
-  std::memset(buffer, 0, sizeof buffer);
-  length = sizeof buffer;
-  ASSERT_TRUE(app.ReadRegistryValue("Name", &type, buffer, &length));
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "recorded");
-  EXPECT_FALSE(app.ReadRegistryValue("Missing", &type, buffer, &length));
+  EXPECT_EQ(TextOf(ReadByApp(app, "Name")), "recorded");
+  EXPECT_FALSE(ReadByApp(app, "Missing"));
+  // The write played back did not reach the registry.
   app.mPlaying = false;
-  length = sizeof buffer;
-  ASSERT_TRUE(app.ReadRegistryValue("Name", &type, buffer, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "recorded");
+  EXPECT_EQ(TextOf(ReadByApp(app, "Name")), "recorded");
 }
 
 TEST_F(AppTest, TheJumpTimeTextIsKeptOutsideDemos) {
@@ -216,6 +233,7 @@
   EXPECT_TRUE(app.mFakeDemo.mRegistryWrites.empty());
   // A text longer than the reader's buffer (not written by this program) reads as none.
   ASSERT_TRUE(app.WriteRegistryString("DemoJumpTime", std::string(1200, '1')));
+  EXPECT_EQ(TextOf(ReadByApp(app, "DemoJumpTime", 1200)), std::string(1200, '1'));
   EXPECT_EQ(app.ReadDemoJumpTime(), "");
 }
 
@@ -229,10 +247,13 @@
   EXPECT_FALSE(app.ReadRegistryValue("MusicVolume", &type, buffer, &length));
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[4], 0);
+  // A record that fits is given while the demo plays.
+  app.mFakeDemo.mRegistryReads.push_back({true, REG_DWORD, std::vector<std::uint8_t>(4, 1)});
+  EXPECT_EQ(DwordOf(ReadByApp(app, "MusicVolume")), 0x01010101);
   // After the demo was closed nothing more is read, and writes pass.
   app.mDemoEndedByClose = true;
   app.mFakeDemo.mRegistryReads.push_back({true, REG_DWORD, std::vector<std::uint8_t>(4, 1)});
-  EXPECT_FALSE(app.ReadRegistryValue("MusicVolume", &type, buffer, &length));
+  EXPECT_FALSE(ReadByApp(app, "MusicVolume"));
   EXPECT_TRUE(app.WriteRegistryString("Name", "any"));
   EXPECT_EQ(app.mFakeDemo.mRegistryReads.size(), 1u);
 }
